The template tests check component fields that hold numbers, text, vectors, references and templates, but no test covers a field whose type is an enumeration, or a list of one, although the engine lets a component declare both. A mistake in how those names are read would go unnoticed. Please cover enumeration fields: named values and lists must arrive in the component as written, a field left out must keep its default, and reading a template without building it must give the same values. Misspelt names, wrong letter case, numbers and bad list entries must be refused with the full message.

TestHolder is the component these tests load, and the fields it describes decide which readers they exercise. Its last field is `spawn`, a template pointer, and the fields just before it are handles and a list of handles. None of them is an enumeration. The engine reads enumerations through `Fields::Enum`, separately from `Fields::Field`: it takes a table of names and values, compares the text with each name exactly, and falls back to a value-initialised enumerator when nothing matches. Nothing TestHolder describes reaches that code.

The gap matters because designers write these values by hand as words. If a list were appended to its default instead of replacing it, or if a misspelt name were accepted and became the first enumerator, the game would run with a wrong value and no complaint. The neighbouring case that puts "three" into `count` already pins the exact message for a wrong kind of value, and enumerations deserve the same precision.

I extend TestHolder rather than register another component. The fixture already registers it, and the bad-file table already uses it, so two more fields are enough. An engine component that happens to have an enumeration would tie these checks to names that may change for gameplay reasons. A small `Stance` with Stand, Crouch and Jump keeps the expected messages under the test's own control.

The defaults need some care. `stance` starts as `Stance::Jump`, not as the first enumerator, so a field that is left alone can be told apart from one that was set to a zero value. `combo` starts with one entry, `Stance::Stand`, which shows whether reading a list clears what was there. With the data `["Jump", "Crouch", "Jump"]` the component must hold exactly those three values. Appending would give four, and dropping repeats would give two. The child called Shadow has a TestHolder with no fields at all, so it must still show Jump and a list holding only Stand.

There is one language detail in the description. `Enum` deduces the enumeration type from its vector of pairs, and a bare braced list gives the compiler nothing to deduce from. I therefore name the table once as a typed vector and pass it to both `Enum` calls, which also guarantees that the single field and the list accept the same names. Since the test code now spells out `std::pair` itself, it should include `<utility>` directly instead of relying on another header.

On the refusing side, take `"stance": "Crouhc"`. Today TestHolder has no such field, so the file would be refused as having an unknown field, in the same form as the existing "cuont" case, and the value would tell us nothing. With the field described, the expected problem is `expected one of Stand, Crouch, Jump, got the text "Crouhc"`. The lower-case "crouch" must fail in the same way, because the comparison is exact. The number 1 must fail too, even though it is the underlying value of Crouch, since the data format takes names only.

For lists, `["Jump", "Jmp"]` has a good first entry and a bad second one. The message has to begin with `entry 1:`, which shows both that entries count from zero and that a good entry does not end the check early. These four cases belong beside the text-for-a-number case, because they describe the same sort of mistake. I leave out null and a bare name where a list is expected: the wording of those messages is settled elsewhere, and I would have to confirm it before pinning it.

The accepting test should also call `Peek`, which reads a template's component without making an object. It probably skips reference fields, and an enumeration is not one, so the peeked component must show the same Crouch and the same three-entry list as the built one. The existing tests should not be affected: the new fields are optional in the data, and their defaults are not read by any check on the other fields.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,12 @@
     // A template, not an object in the world. In the data it is a resource path, where the handles
     // above take a "ref" path.
     const Template* spawn = nullptr;
+    // Written in the data by name. The default isn't the first value, so a field left alone can be
+    // told from one that was set to zero.
+    enum class Stance { Stand, Crouch, Jump };
+    Stance stance = Stance::Jump;
+    // Not empty, so a list that was added to the default would be one entry too long.
+    std::vector<Stance> combo{Stance::Stand};
 
     // Minus one means Awake has not run. A component that woke with no count in its data would
     // show 0 instead.
@@ -79,6 +86,11 @@
         f.Field("peer", &TestHolder::peer);
         f.Field("list", &TestHolder::list);
         f.Field("spawn", &TestHolder::spawn);
+        // Messages list the names in this order.
+        const std::vector<std::pair<std::string, Stance>> stances = {
+            {"Stand", Stance::Stand}, {"Crouch", Stance::Crouch}, {"Jump", Stance::Jump}};
+        f.Enum("stance", &TestHolder::stance, stances);
+        f.Enum("combo", &TestHolder::combo, stances);
         // Makes the method reachable by name from a button's "onClick". OnPlay, which is not
         // listed, is refused.
         f.Method("OnPress", &TestHolder::OnPress);
@@ -197,6 +209,31 @@
     EXPECT_EQ(h->spawn, library_->Load("Things/Box"));
 }
 
+TEST_F(TemplateTest, EnumerationsAreReadByNameAndKeepTheirDefaultsWhenLeftOut) {
+    using Stance = TestHolder::Stance;
+    WriteTemplate("Fighter", R"({
+        "components": [{"type": "TestHolder", "fields": {"stance": "Crouch", "combo": ["Jump", "Crouch", "Jump"]}}],
+        "children": [{"name": "Shadow", "components": [{"type": "TestHolder"}]}]
+    })");
+    GameObject* fighter = Make("Fighter");
+    ASSERT_NE(fighter, nullptr);
+    // Order and repeats are kept, and the default entry is gone.
+    const std::vector<Stance> combo = {Stance::Jump, Stance::Crouch, Stance::Jump};
+    auto* h = fighter->GetComponent<TestHolder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->stance, Stance::Crouch);
+    EXPECT_EQ(h->combo, combo);
+    GameObject* shadow = fighter->FindChild("Shadow");
+    ASSERT_NE(shadow, nullptr);
+    EXPECT_EQ(shadow->GetComponent<TestHolder>()->stance, Stance::Jump);
+    EXPECT_EQ(shadow->GetComponent<TestHolder>()->combo, (std::vector<Stance>{Stance::Stand}));
+    // An enumeration is a plain value, so Peek reads it too.
+    auto peeked = library_->Load("Fighter")->Peek<TestHolder>();
+    ASSERT_NE(peeked, nullptr);
+    EXPECT_EQ(peeked->stance, Stance::Crouch);
+    EXPECT_EQ(peeked->combo, combo);
+}
+
 TEST_F(TemplateTest, AwakeSeesPlainFieldsAndReferencesAlreadySet) {
     WriteTemplate("Pair", R"({"components": [{"type": "TestHolder", "fields": {"count": 3, "peer": {"ref": "B"}}}],
                              "children": [{"name": "B", "components": [{"type": "TestHolder"}]}]})");
@@ -345,6 +382,14 @@
          R"(object "Bad": component TestHolder: unknown field "cuont")"},
         {"text for a number", R"({"components": [{"type": "TestHolder", "fields": {"count": "three"}}]})",
          R"(object "Bad": component TestHolder: field "count": expected a whole number, got the text "three")"},
+        {"misspelt enumeration name", R"({"components": [{"type": "TestHolder", "fields": {"stance": "Crouhc"}}]})",
+         R"(object "Bad": component TestHolder: field "stance": expected one of Stand, Crouch, Jump, got the text "Crouhc")"},
+        {"enumeration name in the wrong case", R"({"components": [{"type": "TestHolder", "fields": {"stance": "crouch"}}]})",
+         R"(object "Bad": component TestHolder: field "stance": expected one of Stand, Crouch, Jump, got the text "crouch")"},
+        {"number for an enumeration", R"({"components": [{"type": "TestHolder", "fields": {"stance": 1}}]})",
+         R"(object "Bad": component TestHolder: field "stance": expected one of Stand, Crouch, Jump, got the number 1)"},
+        {"misspelt name in an enumeration list", R"({"components": [{"type": "TestHolder", "fields": {"combo": ["Jump", "Jmp"]}}]})",
+         R"(object "Bad": component TestHolder: field "combo": entry 1: expected one of Stand, Crouch, Jump, got the text "Jmp")"},
         {"reference to no object", R"({"components": [{"type": "TestHolder", "fields": {"other": {"ref": "Lid"}}}]})",
          R"(object "Bad": component TestHolder: field "other": no object at path "Lid")"},
         {"reference to an object without the component",
